The tests for species totals leave several documented behaviours unchecked. The small merges whose typed totals are absent or disagree with the bands run only with totals typed by hand, so a merge that ignored the computed mode could pass them. A typed total of 0 is not covered, and the half-to-even rule is checked only through row sums. The row cases also need a count in the flying-over band, an explicit 0 beside other counts, and a large total. Please cover these, because wrong totals would end up in survey records. Existing checks and program behaviour stay as they are.

The weakest spot is the option that says whether totals are typed by hand. The `hares` merge has typed totals of 10 and 5 while its bands hold a single 1, so it is exactly the data on which the two modes must differ. Today it is merged only with `true`, and the expected total is 15. The `larks` merge is also called only with `true`. If `mergeSameSpecies` always took the typed path, both checks would still pass.

The cheapest sharp check is to run the same rows through the other mode. I copy each table before its typed merge, because `mergeSameSpecies` changes its argument in place, and then merge the copy with `false`. The hares must then total 1, since only the bands count, while class, name and band text come out as in the typed merge. The larks have no total at all, and their bands are 1 and 2. The typed merge keeps the total empty and gives "/3", while the computed merge must give "3/3".

I considered a loop over both modes with a single expected table, but that suits only data on which the modes agree. Here the point is that the results differ, so each mode needs its own expected value. Keeping the two results next to each other also shows the reader what the option does.

The second gap is a typed total of 0. `mergeSameSpecies` is documented to let a row whose total is empty or 0 count its bands. The larks have two empty totals, which is a different rule: two rows without a total keep none. I therefore add two starling rows, one with total "0" and 4 in its first band, the other with total "5" and 2 in its second band. The typed merge must give 9. The numbers are chosen so that the likely mistakes stand out: taking the 0 literally gives 5, and summing the bands gives 6. I run the pair in both orders, because the row that receives the sum and the row merged into it are probably handled by different expressions. I leave out a pair where both totals are "0", since the documentation does not say clearly whether such rows count as having no total.

For the row sums, the last band is empty in the cases around "-0", so I want one case with all four filled: "1|2|3|4" must give 10. Rounding after each addition also deserves inputs where it pushes the result both ways. With 0.6 in every band the running sum goes 1, 2, 3, 4, whereas rounding once at the end would turn 2.4 into 2. With "2.5|0.5" the sum is 2, then 2.5 goes back to 2, whereas a single rounding would give 3.

The `zeroGiven` flag needs a little more too. The nearby case "| 0 ||" has nothing but the zero, so it does not show whether other counts or the position matter. "3|0||" must total 3 and still set the flag, and "|||0" must set it from the last band. A count of 1234567 pins the text of a large total: a default floating-point conversion to six significant digits would write an exponent, while the Total cell must hold the whole number.

Finally, `roundHalfEven` is a public function, and the species grid and the validation share the row total built on the same rounding rule. A direct table of values makes a rounding failure easy to tell from a summing failure. It holds halves on both sides of even numbers, such as 1.5 to 2 and 2.5 to 2, two ordinary values, and 1000000.5, which must go down to 1000000. That value is exactly representable in a double, so comparing with `EXPECT_EQ` is safe.

All the expected values follow from the documented contract, so no program code has to change. The new cases reuse the table style, the `SpeciesTable` literals and the streamed failure hints of the existing tests. Existing expectations keep their values, because the typed merges still run on the original tables.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace record;
+
+TEST(SpeciesCounts, HalvesRoundToTheEvenNumber)
+{
+    const struct
+    {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},   {0.5, 0}, {1.4, 1}, {1.5, 2}, {2.5, 2},
+        {2.6, 3}, {3.5, 4}, {4.5, 4}, {1000000.5, 1000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
 
 TEST(SpeciesCounts, RowTotalRoundedAfterEachAddition)
 {
@@ -18,6 +32,11 @@
         {"| 0 ||", "0", true},   {"00|||", "0", false},     // only "0" itself says the species was looked for
         {"abc|||", "0", false},  {"1e400|2||", "2", false}, // not a finite number: counts 0
         {"-0|||", "0", false},
+        {"1|2|3|4", "10", false},                           // the birds flying over count too
+        {"0.6|0.6|0.6|0.6", "4", false},                    // 1, 2, 3, then 4: not 2
+        {"2.5|0.5||", "2", false},                          // 2, then 2 again: not 3
+        {"3|0||", "3", true},    {"|||0", "0", true},       // a "0" in any band, whatever the others
+        {"1234567|||", "1234567", false},                   // written in full, without exponent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts.toStdString());
@@ -58,10 +77,30 @@
     // two rows without a total keep none.
     SpeciesTable hares{{"", "LEPEUR", "", {"1", "", "", ""}, "10", ""},
                        {"M", "LEPEUR", "Lièvre", {"", "", "", ""}, "5", ""}};
+    SpeciesTable haresComputed = hares;
     EXPECT_EQ(mergeSameSpecies(hares, true), 1);
     EXPECT_EQ(hares, SpeciesTable({{"M", "LEPEUR", "Lièvre", {"1", "", "", ""}, "15", ""}}));
+    // The same rows with computed totals: only the bands count.
+    EXPECT_EQ(mergeSameSpecies(haresComputed, false), 1);
+    EXPECT_EQ(haresComputed, SpeciesTable({{"M", "LEPEUR", "Lièvre", {"1", "", "", ""}, "1", ""}}));
     SpeciesTable larks{{"O", "ALAARV", "A", {"1", "", "", ""}, "", ""},
                        {"O", "ALAARV", "A", {"2", "", "", ""}, "", ""}};
+    SpeciesTable larksComputed = larks;
     EXPECT_EQ(mergeSameSpecies(larks, true), 1);
     EXPECT_EQ(larks[0].total + "/" + larks[0].counts[0], "/3");
+    EXPECT_EQ(mergeSameSpecies(larksComputed, false), 1);
+    EXPECT_EQ(larksComputed[0].total + "/" + larksComputed[0].counts[0], "3/3");
 }
+
+TEST(SpeciesCounts, MergeCountsTheBandsOfARowTypedZero)
+{
+    // The row with a total of 0 counts its bands, in either order: 4 + 5, not 5 nor 4 + 2.
+    const SpeciesRow zero{"O", "STUVUL", "Étourneau", {"4", "", "", ""}, "0", ""};
+    const SpeciesRow typed{"O", "STUVUL", "Étourneau", {"", "2", "", ""}, "5", ""};
+    const SpeciesTable merged{{"O", "STUVUL", "Étourneau", {"4", "2", "", ""}, "9", ""}};
+    for (const bool zeroFirst : {true, false}) {
+        SpeciesTable t = zeroFirst ? SpeciesTable{zero, typed} : SpeciesTable{typed, zero};
+        EXPECT_EQ(mergeSameSpecies(t, true), 1);
+        EXPECT_EQ(t, merged) << zeroFirst;
+    }
+}
